When the peer's machine drops off the network in the middle of a game, the player learns nothing for a long while. A move or chat line has left, the board stands still, and it looks as if the other side is merely thinking, until the system finally gives the connection up.

Please tell the player on the status line, by the peer's address, once what we sent has gone about five seconds without any acknowledgement, and tell them again when the peer answers after all. A peer who is only slow to move must not be reported, and an idle connection must stay idle.

The loop in `serve` sends what is queued through `outgoingPass`, works out a time-out and waits in `wait`. When nothing remains queued and the cutter is not `timed`, that time-out is -1, so the thread sleeps until the socket has something to read or the wake-up is signalled. A peer whose machine has vanished produces neither. The thread therefore has no occasion to notice that a move it sent has never been acknowledged, and the player cannot tell a lost peer from a thoughtful one.

The program already sets a limit for this situation: the `vanishAfter` setting defaults to 30 seconds, after which the system gives the connection up. I do not want to shorten that limit, because a link that recovers after ten seconds should not cost the players their game. What is missing is a word in the meantime, so this is a status line and not a failure: `running` and `connected` stay as they are.

The kernel already knows what I need. `holdFor` reads `TCP_INFO` for the round trip, and the same structure gives `tcpi_unacked`, the segments sent but not yet acknowledged, and `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement arrived. A ping message of our own would be the obvious alternative, but it would change the wire format, and an older copy of the game would not know it. Using the kernel's figures needs nothing from the peer's program. I move the query into a helper, `tcpInfo`, which both users share and which still yields all zeros when `getsockopt` fails, so the hold times come out as before.

Neither figure is enough alone. After ten idle seconds `tcpi_last_ack_recv` is about 10000, so a move sent at that moment would look ten seconds overdue until its acknowledgement came back. Conversely, during a brisk exchange something may be unacknowledged at every look although acknowledgements keep arriving. So I keep a time, `answered_`. With nothing unacknowledged it becomes the present moment; otherwise it advances to the last acknowledgement if that is later, and never moves back. The peer counts as silent once `answered_` is at least 5000 ms old.

This makes the order within the loop important. The look has to come before `outgoingPass`: when a queued move wakes the thread after a long idle stretch, the look finds nothing outstanding and sets `answered_` to now, and only then does the move leave. Looking only after the send would compare the new segment with a time from ten seconds ago and report a healthy peer.

The wait needs a bound too, but only while there is something to watch. If nothing is unacknowledged and no silence has been reported, the time-out stays whatever it was, so an idle game still sleeps without limit. With something outstanding, the thread wakes at the latest when the five seconds are over; once the silence is on the status line, it looks every second. That second case must not depend on `tcpi_unacked`: an acknowledgement arriving between the look and the wait would bring the count to zero, the thread would sleep without limit, and the old status line would remain. The existing `until` lambda already combines a time point with a time-out that may be -1, so the deadline for a held message and this one simply take the earlier.

Take a move sent just as the peer's machine disappears, with nothing else queued. At present `ms` is -1 and the player sees no change until the socket reports an error, probably at about 30 seconds under the default setting. With the change, `ms` is at most 5000; the next look finds the segment still unacknowledged, and the status line reads the peer's address followed by "is not answering." If the link returns at twelve seconds and a retransmission is acknowledged, a look within about a second of that says "is answering again."

Now take a peer who thinks for three minutes. Their machine acknowledges our move within a round trip, so the look after five seconds finds `tcpi_unacked` at 0, the time-out goes back to -1 and nothing is shown. The same holds for a peer program that is frozen while its machine runs, since it is the kernel that acknowledges. That is why the line speaks of answering and not of playing.

A connection that is ending needs care. When the system gives up, it probably clears the unacknowledged data as well, which would look like an answer just before the error arrives. I therefore ignore figures from any state other than `TCP_ESTABLISHED` and leave it to `recv` to say how the connection ended. A failed query has state 0 and is ignored in the same way.

A test on the loopback interface can pin down the negative side: a peer that accepts our move and then neither reads nor writes for more than five seconds must cause no status line. The positive side needs dropped packets, for instance between two network namespaces, and should check both texts and that each appears once per silence. It still has to be checked how the table restores its own status text after ours, since both probably share the same line.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What we sent may go without any acknowledgement this long before the player is told.
+constexpr std::chrono::milliseconds silenceShown{5000};
+// How often we look whether a silence the player was told of is over.
+constexpr std::chrono::milliseconds silenceLook{1000};
+
+// The kernel's figures for the connection, all zero when it gives none.
+tcp_info tcpInfo(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        info = {};
+    return info;
+}
+
+// Follows whether the peer's machine acknowledges what we send.
+class Silence {
+public:
+    explicit Silence(int fd) : fd_(fd) {}
+
+    // To be called before each sending, so that an idle time does not count as silence.
+    // True when the peer has just fallen silent or has just answered again.
+    bool changed()
+    {
+        const tcp_info info = tcpInfo(fd_);
+        // Of a connection that is ending, recv tells how it ended.
+        if (info.tcpi_state != TCP_ESTABLISHED)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (info.tcpi_unacked == 0)
+            answered_ = now;
+        else
+            answered_ = std::max(answered_, now - std::chrono::milliseconds(info.tcpi_last_ack_recv));
+        const bool silent = now - answered_ >= silenceShown;
+        return std::exchange(silent_, silent) != silent;
+    }
+    bool silent() const { return silent_; }
+    // True while the peer owes us an answer: then `changed` is due again at `nextLook`.
+    bool watching() const { return silent_ || tcpInfo(fd_).tcpi_unacked > 0; }
+    Clock::time_point nextLook() const { return silent_ ? Clock::now() + silenceLook : answered_ + silenceShown; }
+
+private:
+    int fd_;
+    Clock::time_point answered_ = Clock::now();
+    bool silent_ = false;
+};
+
+} // namespace
 
 int msUntil(Clock::time_point t)
 {
@@ -170,10 +222,7 @@
 {
     if (cutter.held() == Cutter::Held::bare)
         return barePause;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        info = {};
+    const tcp_info info = tcpInfo(fd);
     return holdTime(cutter.heldKind().value_or(Kind::Chat), info.tcpi_rtt, info.tcpi_rttvar);
 }
 
@@ -186,7 +235,12 @@
     const auto until = [](int ms, Clock::time_point t) { return ms < 0 ? msUntil(t) : std::min(ms, msUntil(t)); };
     for (Message& m : arrived.messages)
         receive(std::move(m), side);
+    Silence silence(fd);
     while (running) {
+        if (silence.changed()) {
+            statusText = peerAddress + (silence.silent() ? " is not answering." : " is answering again.");
+            showStatus();
+        }
         int ms = outgoingPass(fd);
         if (ms < 0 && leaving_)
             running = false;
@@ -194,6 +248,8 @@
             break;
         if (cutter.timed())
             ms = until(ms, heldUntil);
+        if (silence.watching())
+            ms = until(ms, silence.nextLook());
         if (wait(fd, POLLIN, ms)) {
             const ssize_t n = ::recv(fd, buffer, receiveSize, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
